The scene physics tests record callbacks on the receiving object as two counters and the name of the last object touched. That record disappears with the object, so the test where a contact callback destroys both objects never checks which callback ran. Contact points are not checked, and an earlier name is overwritten by a later one. I want the tests to show who heard whom, in what order and where, even after the objects are gone. Please also cover a trigger passed on the way to a landing, several contacts in a row, destruction from either side, and layers that do not collide.

The test component `Hits` is the only means these tests have of observing callbacks. It keeps `contacts`, `triggers` and `lastOther` as its own members, so what a test can learn is limited to two totals and one name. That is enough for a ball landing on a floor, but it says little once there is more than one partner or once the receiver is destroyed.

The second case is the more serious one. `onContactBegin` copies the other object's name before destroying anything, and its comment says that a test can then read the name afterwards. With `destroyBoth` set, however, the component's own object is destroyed as well, and the copied name goes with it. The test that sets `destroyBoth` on A checks that both refs turn false and that no bodies remain, but it has no means of asking what A was told.

The first case loses information more quietly. Suppose a shell touches an object named First and later one named Second. Under the present members `contacts` is 2 and `lastOther` is "Second", and the same two values would result if the earlier callback had named the wrong object. A record of every callback gives First and Second in order, and a wrong name in either position makes the comparison fail.

The record therefore has to live outside the objects. I give the fixture a `journal`, a vector with one entry per callback, and each `Hits` holds a pointer to it. An entry carries the receiver's name, the other object's name, whether it was a trigger, and the contact point. The entries are plain values, so they stay valid whatever a callback destroys.

Lifetime needs one piece of care. Objects still alive at the end of a test are torn down together with `world`, and their components hold the pointer. I declare `journal` before `world`, so members being destroyed in reverse order leave the vector alive until the world is gone. The existing `physics` member already depends on declaration order, so this fits the fixture.

I considered keeping the counters and adding a static log beside them, but then two records could disagree, and a static one would carry over from one test to the next. Holding a `Ref` to the component does not help either, because it reads empty once the target is destroyed. A vector in the fixture starts empty for every test and replaces the counters completely.

Reading the journal should stay as short as reading a counter was. `contactsOf` and `triggersOf` return the names that one receiver heard, in order. Comparing the result with an expected list checks the count, the identity and the order at once. The old pair of checks on the ball, one contact and "Ground", becomes one comparison with a list holding just "Ground", which is at least as strict.

The falling ball test gains the contact point. The ball comes straight down at x 0 and z 0 onto a floor whose top is at y 0, so the point has to lie near the origin. I allow 0.2 in y, because the ball falls 2.5 units and arrives at about 7 units a second. With the world's fixed step of 0.02 seconds it can sink about 0.14 before the contact is noticed. The test also requires exactly two entries, so neither side can receive an additional callback of any kind.

The kinematic trigger test checked the two trigger counts and that the zone had no contacts. It never asked who the other object was, nor whether the shell had received a contact. With the journal it requires Zone to hear Shell, Shell to hear Zone, and two entries in total, which covers both omissions. The test where A destroys itself and the wall now also requires that A heard "Wall" exactly once.

The first new case combines a trigger with a landing. The zone starts at x 0.3 and the ball has radius 0.5 at x 0, so the ball's side overlaps it by 0.2 on the way down. At rest the top of the ball is at y 1, below the zone's lower face at y 1.5. The two trigger entries must precede the two contact entries, and the ball must finish at x 0 and y 0.5, since a trigger should push nothing.

The second case moves a shell past two posts. Their near faces are at z 0.3, so the shell overlaps them by 0.2 while its centre stays outside. I chose that deliberately: a centre deep inside a box makes the contact depend on how penetration is resolved, which is not what this test is about. Second is created before First, so a result ordered by creation would not pass for one ordered by contact.

The third case concerns a rule that the world's header states: contacts collected in a physics step are still delivered to an object already marked for destruction. Which side is called first is probably decided by body ids, and I do not want the test to depend on that. It runs two rounds, with the shell and then the wall as the destroyer, so in one of them the other side is called after both are marked. Only one side destroys in each round, which avoids also testing a second `destroy` of the same object. The wall's near face is at z 2.5 and the shell travels at x 1, so this case also checks a contact point that a default of zero could not satisfy.

The last case covers silence. With layers 0 and 9 set not to collide, a ball on layer 0 must fall through a floor on layer 9 and leave the journal empty. An empty journal alone could also mean that callbacks were broken altogether. For that reason the test allows the pair again, drops a second ball, and expects the ground to hear that one only. The second ball is a new body, so the result does not depend on how an existing pair reacts to a changed matrix.

Two smaller things follow from the rest. The `ground` pointer in the falling ball test has no use once its counter is not read, and keeping it would leave an unused variable. The file also uses `std::string` without including its header, and since the journal relies on it more heavily, I include `<string>` directly. The comments that speak of counts, and the one that promises a readable name after destruction, have to describe the journal instead.

@@ -2,6 +2,7 @@
 // objects after the step, and a callback may destroy what it touches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -11,22 +12,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One callback, as the object that received it was told of it.
+struct Heard {
+    std::string self, other;
+    bool trigger = false;
+    vec3 point{0.f};  // contacts only
+};
+
 // Runs a world at 60 steps a second and checks that scene objects and their physics bodies stay in
 // agreement, whichever of the two does the moving. A dynamic body's pose is copied out to its
-// object, while a kinematic or static object that is moved carries its body along. Hits counts
-// callbacks and keeps the other object's name, so a test can compare what each side of a contact
-// saw. Some tests query straight after a change with no step between, which requires the queries
-// themselves to bring the bodies up to date.
+// object, while a kinematic or static object that is moved carries its body along. Hits writes
+// every callback into the test's journal, so a test can compare what each side of a contact saw,
+// even when the callback destroyed them both. Some tests query straight after a change with no step
+// between, which requires the queries themselves to bring the bodies up to date.
 struct Hits : Component {
     ENG_COMPONENT(Hits)
 public:
-    int contacts = 0, triggers = 0;
+    std::vector<Heard>* journal = nullptr;  // the fixture's, set when the component is added
     bool destroyBoth = false;
-    std::string lastOther;
     void onContactBegin(const ContactInfo& c) override {
-        ++contacts;
-        // The name is copied before anything is destroyed, so a test can still read it afterwards.
-        lastOther = c.other->name();
+        // Written before anything is destroyed, and by value: the entry outlives both objects.
+        journal->push_back({gameObject().name(), c.other->name(), false, c.point});
         if (destroyBoth) {
             world().destroy(c.other);
             // The component's own object goes last, because world() and gameObject() are reached
@@ -35,12 +43,14 @@
         }
     }
     void onTriggerEnter(GameObject& other) override {
-        ++triggers;
-        lastOther = other.name();
+        journal->push_back({gameObject().name(), other.name(), true, vec3(0.f)});
     }
 };
 
 struct ScenePhysics : ::testing::Test {
+    // Every callback of the test, in the order of delivery. It must be declared before world, whose
+    // objects point at it until they are torn down.
+    std::vector<Heard> journal;
     World world;
     // The world takes ownership and this pointer only borrows the system. It must be declared
     // after world, because its initializer uses it.
@@ -52,7 +62,7 @@
         GameObject* o = world.createObject(name);
         o->transform().setPosition(pos);
         o->addComponent<BoxCollider>()->size = size;
-        if (withHits) o->addComponent<Hits>();
+        if (withHits) o->addComponent<Hits>()->journal = &journal;
         return o;
     }
     GameObject* ball(const char* name, vec3 pos, bool kinematic = false) {
@@ -60,9 +70,19 @@
         o->transform().setPosition(pos);
         o->addComponent<SphereCollider>()->radius = 0.5f;
         o->addComponent<Rigidbody>()->isKinematic = kinematic;
-        o->addComponent<Hits>();
+        o->addComponent<Hits>()->journal = &journal;
         return o;
     }
+    // The names that one object heard through callbacks of one kind, in order. Objects are told
+    // apart by name, so this still works once they are destroyed.
+    Names heard(const std::string& self, bool trigger) const {
+        Names others;
+        for (const Heard& h : journal)
+            if (h.self == self && h.trigger == trigger) others.push_back(h.other);
+        return others;
+    }
+    Names contactsOf(const char* self) const { return heard(self, false); }
+    Names triggersOf(const char* self) const { return heard(self, true); }
     void run(float seconds) {
         // The step count is truncated, so run(4.f) makes 240 steps and anything shorter than 1/60
         // s makes none.
@@ -73,15 +93,22 @@
 }  // namespace
 
 TEST_F(ScenePhysics, AFallingBallGetsExactlyOneContactBeginOnBothObjectsAndRests) {
-    GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* b = ball("Ball", {0, 3, 0});
     // Long enough to land and then lie still for a while; a resting contact reported afresh would
-    // push the counts above 1. The ground's top is at 0, so a ball of radius 0.5 ends with its
-    // centre at 0.5.
+    // add further entries to the journal. The ground's top is at 0, so a ball of radius 0.5 ends
+    // with its centre at 0.5.
     run(4.f);
-    EXPECT_EQ(b->getComponent<Hits>()->contacts, 1);
-    EXPECT_EQ(ground->getComponent<Hits>()->contacts, 1);
-    EXPECT_EQ(b->getComponent<Hits>()->lastOther, "Ground");
+    EXPECT_EQ(contactsOf("Ball"), Names{"Ground"});
+    EXPECT_EQ(contactsOf("Ground"), Names{"Ball"});
+    EXPECT_EQ(journal.size(), 2u);
+    // The ball lands straight below its start. It arrives at about 7 units a second, so it may be
+    // some way into the ground by the step that notices the contact.
+    for (const Heard& h : journal) {
+        EXPECT_NEAR(h.point.x, 0.f, 0.1f) << h.self;
+        EXPECT_NEAR(h.point.y, 0.f, 0.2f) << h.self;
+        EXPECT_NEAR(h.point.z, 0.f, 0.1f) << h.self;
+    }
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);  // the object follows its body
 }
 
@@ -96,9 +123,43 @@
         shell->transform().translate({0.1f, 0, 0});
         world.step(1.f / 60.f);
     }
-    EXPECT_EQ(zone->getComponent<Hits>()->triggers, 1);
-    EXPECT_EQ(shell->getComponent<Hits>()->triggers, 1);
-    EXPECT_EQ(zone->getComponent<Hits>()->contacts, 0);
+    EXPECT_EQ(triggersOf("Zone"), Names{"Shell"});
+    EXPECT_EQ(triggersOf("Shell"), Names{"Zone"});
+    EXPECT_EQ(journal.size(), 2u);  // no contact on either side
+}
+
+TEST_F(ScenePhysics, ABallFallingPastATriggerHearsItFirstAndStillLands) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The zone starts at x 0.3 and covers y 1.5 to 2.5: the ball's side passes through it on the way
+    // down, and the ball at rest, with its top at y 1, lies clear below it.
+    box("Zone", {1.3f, 2, 0}, {2, 1, 2})->getComponent<BoxCollider>()->isTrigger = true;
+    GameObject* b = ball("Ball", {0, 5, 0});
+    run(4.f);
+    EXPECT_EQ(triggersOf("Ball"), Names{"Zone"});
+    EXPECT_EQ(triggersOf("Zone"), Names{"Ball"});
+    EXPECT_EQ(contactsOf("Ball"), Names{"Ground"});
+    EXPECT_EQ(contactsOf("Ground"), Names{"Ball"});
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(journal[0].trigger && journal[1].trigger);
+    // A trigger pushes nothing, so the ball lands where it would have landed without it.
+    EXPECT_NEAR(b->transform().position().x, 0.f, 0.1f);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ScenePhysics, AShellBrushingTwoPostsHearsEachOnceInTheOrderItReachesThem) {
+    // The posts' near faces are at z 0.3, so the shell overlaps them by 0.2 while its centre stays
+    // outside. The farther post is made first: creation order must not pass for contact order.
+    box("Second", {6, 0, 0.8f}, {1, 1, 1});
+    box("First", {3, 0, 0.8f}, {1, 1, 1});
+    GameObject* shell = ball("Shell", {0, 0, 0}, true);
+    // Ends at x 10, past both posts.
+    for (int i = 0; i < 100; ++i) {
+        shell->transform().translate({0.1f, 0, 0});
+        world.step(1.f / 60.f);
+    }
+    EXPECT_EQ(contactsOf("Shell"), (Names{"First", "Second"}));
+    EXPECT_EQ(contactsOf("First"), Names{"Shell"});
+    EXPECT_EQ(contactsOf("Second"), Names{"Shell"});
 }
 
 TEST_F(ScenePhysics, AContactCallbackMayDestroyBothObjects) {
@@ -118,8 +179,49 @@
     }
     EXPECT_FALSE(ra);
     EXPECT_FALSE(wall);
+    EXPECT_EQ(contactsOf("A"), Names{"Wall"});  // told once, by name, before both went
     run(1.f);  // the world carries on with both bodies gone
     EXPECT_EQ(physics->physicsWorld().bodyCount(), 0u);
+}
+
+TEST_F(ScenePhysics, BothSidesHearTheContactWhicheverOfThemDestroysThePair) {
+    // Either side may be called first. With each as the destroyer in turn, one of the rounds calls
+    // the other side when both objects are already marked for destruction.
+    for (const char* destroyer : {"Shell", "Wall"}) {
+        SCOPED_TRACE(destroyer);
+        journal.clear();
+        Ref<GameObject> wall(box("Wall", {0, 0, 3}, {4, 4, 1}));
+        Ref<GameObject> shell(ball("Shell", {1, 0, 0}, true));
+        world.find(destroyer)->getComponent<Hits>()->destroyBoth = true;
+        for (int i = 0; i < 90 && shell; ++i) {
+            shell->transform().translate({0, 0, 0.1f});
+            world.step(1.f / 60.f);
+        }
+        EXPECT_FALSE(shell);
+        EXPECT_FALSE(wall);
+        EXPECT_EQ(contactsOf("Shell"), Names{"Wall"});
+        EXPECT_EQ(contactsOf("Wall"), Names{"Shell"});
+        // The shell meets the wall's near face, at z 2.5, straight ahead of its own path at x 1.
+        for (const Heard& h : journal) {
+            EXPECT_NEAR(h.point.x, 1.f, 0.1f) << h.self;
+            EXPECT_NEAR(h.point.z, 2.5f, 0.25f) << h.self;
+        }
+    }
+}
+
+TEST_F(ScenePhysics, LayersKeptApartHearNothingOfEachOther) {
+    physics->setLayersCollide(0, 9, false);
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20})->setLayer(9);
+    GameObject* b = ball("Ball", {0, 3, 0});
+    run(2.f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_LT(b->transform().position().y, -1.f);  // fell through
+    // With the layers allowed to meet again, the same ground does report a contact.
+    physics->setLayersCollide(0, 9, true);
+    ball("Late", {5, 3, 0});
+    run(2.f);
+    EXPECT_EQ(contactsOf("Ground"), Names{"Late"});
+    EXPECT_EQ(contactsOf("Late"), Names{"Ground"});
 }
 
 TEST_F(ScenePhysics, RaysSeeOnlyTheirLayersAndHiddenObjectsLeaveTheWorld) {
